When tamso-pack demo cannot write the raw set, the analysis benchmark stops with the same bare "tamso-pack demo failed" for every cause. The message should say whether the program failed to start, crashed or returned an exit code, and include its error output, so the failure can be diagnosed without rerunning it by hand.

The condition after process.start() joins three different failures: waitForFinished(-1) returns false, exitStatus() is not NormalExit, or exitCode() is not 0. All of them lead to one fixed text and std::exit(1). The QProcess object still knows the cause at that point, but nothing asks it. The child's standard error is lost too: the default channel mode captures it in the QProcess buffer, and nothing reads that buffer before the exit. This matters because writing the set takes a long time, so repeating the run only to learn the reason is expensive.

I build the text in a small helper, failureOf, placed before rawFolder, so that the lambda keeps its one failure branch. QProcess::error() stays UnknownError when a program runs to its end and returns a nonzero code, so in that case the helper gives the exit code. When the program could not be started or crashed, error() has another value and errorString() describes it. The path from process.program() follows in parentheses, since TAMSO_PACK_PATH is fixed at build time and a stale or missing binary is a likely cause. Forwarding the child's error channel would be shorter, but it would also put the child's messages into the output of successful runs, so I read the captured text on failure only.

Suppose the binary is /build/tamso-pack, and it exits with code 1 after writing "disk full" to its standard error. Today the output is "tamso-pack demo failed". With the change it is "tamso-pack demo failed: exit code 1 (/build/tamso-pack)", with "disk full" on the next line. If that binary does not exist, today's line is the same as before, while the new one carries Qt's error string and the path, and no second line, because a program that never ran wrote nothing.

The old words stay at the start of the message, and the process still ends with status 1. The condition itself is untouched, so a successful demo run behaves as it does now. A benchmark has no natural unit test for this; pointing TAMSO_PACK_PATH at a missing file and then at a program that returns nonzero would check both branches of the helper.

@@ -32,6 +32,20 @@
 using bench::processMinorFaults;
 using bench::wallSeconds;
 
+// Why process did not succeed, for a message: Qt's account when it could not be started or
+// crashed, else its exit code; then the program's path and, from the next line on, what it wrote
+// to its standard error.
+QString failureOf(QProcess& process) {
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    QString text = QStringLiteral("%1 (%2)").arg(cause, process.program());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + written;
+    return text;
+}
+
 QString rawFolder() {
     static QTemporaryDir scratch;
     static const QString folder = [] {
@@ -49,7 +63,8 @@
                        QStringLiteral("--funds"), QStringLiteral("3000")});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "tamso-pack demo failed\n");
+            std::fprintf(stderr, "tamso-pack demo failed: %s\n",
+                         qPrintable(failureOf(process)));
             std::exit(1);
         }
         return raw;
